The offline walk through the sidebar proves less than it should. While the server still answers, an error notice already standing on a screen passes the check, so the same error found after the server's death proves nothing. No screen is reloaded before the server goes. Offline, each screen gets just one checked reload, and nobody returns to a screen whose load has failed. The end-to-end test should catch errors shown online at the places expected to fail offline, cover reloads while the server answers, and cover both a repeated reload and the way back up the sidebar offline.

The test has two phases. First it opens each entry while the server answers, then it resets srv and goes through the entries again, pressing F5 on each. The second phase means something only if the first one establishes that the screens were in good order. If an error already stands at a place before the server goes, finding an error there afterwards says nothing about the server's death.

The online check does not establish that. It is OnlyErrorsAt(*ui, {}), and that helper returns false for a notice whose kind is not "error" or whose text is empty, and for a missing place. With an empty list no place can be missing, so a screen full of proper error notices passes. The call rejects "there is nothing here" notices, which is worth keeping, but it accepts exactly the notices that the offline phase later looks for.

Take an entry whose errors holds "board", and suppose its online load leaves a notice with place "board", kind "error" and text "load failed". Under the present lines OnlyErrorsAt(*ui, {}) is true and the online phase passes, provided the sidebar reads online. After srv.reset() the same notice satisfies OnlyErrorsAt(*ui, e.errors), so that check passes as well. Under the new lines expectOnline counts "board" in e.errors, gets 1 where it wants 0, and fails with the place and the text in the message. With no notice shown, the loop has nothing to look at, and the result is the same as today.

The stricter demand could be that no notice at all is shown online. I hold back from that, because an entry with no listed places may have a message of its own that has nothing to do with a load, and whether one does still has to be checked. The places in e.errors are different: they are there because they show an error once the server is gone, so an error there while it answers is wrong by the test's own terms. The existing OnlyErrorsAt(*ui, {}) check stays next to the new one, so nothing that fails today starts to pass.

The online phase also never presses F5. It relies on the load that comes with opening the screen, while the offline phase judges the result of a reload. If a reload alone broke a screen, the test would blame the missing server. I therefore reload every screen once while the server answers and apply the same online check again. The count returned by open serves as the starting point for reload, just as it does in the offline loop.

Offline, the present loop does one checked reload per screen. The first failure replaces data that had been loaded, whereas a second failure starts from a screen that already shows its error. Those are different transitions, and a client could plausibly clear the error on the second one and then claim that there is nothing. So the loop reloads once more and repeats both checks, for the notices and for the connection line. The starting count for this reload comes from AppLoad(*ui).Reloads, which is read after the first reload has ended. The wait in reload therefore needs a count above that one and cannot be satisfied by the earlier key press.

I place the second reload before Shots. The screenshots and the final FramesAtRest check then still follow a screen that has settled with its errors, and the last steps of the loop keep their order. The screenshots now show the state after the second reload, which should look the same apart from possible differences in the error text. For that reason I do not compare texts between the two reloads, since the reason reported for a dead connection may change from one attempt to the next.

The way back deserves a test of its own. A user who has seen a failure on each screen clicks back up the sidebar without touching F5, and each screen must still give its reason. The new test resets the server, lets one reload fail on every screen, and then goes through entries in reverse with open(*e, true), which waits for the load to be over. Whether the client keeps the old error or fails a fresh load does not matter, because either way the screen must not claim to be empty.

I considered appending this walk to the existing test, which would save a second round of online loads. A separate test gives a failure its own name, though, and keeps the walk back independent of the resizing done by Shots. The price is a longer run, because the whole sidebar is loaded twice. I accept that, but any time limit set for these tests probably deserves a look.

Bringing the server back with Restart and checking that the screens recover is the other obvious scenario. I leave it out because the fresh server may not know the client's session, and the client's reconnection delay is not something this test can rely on.

Two tests now need the same preparation and the same checks, so these move into the Offline fixture. The preparation uses ASSERT macros, which only leave the function they stand in, so both tests call it through ASSERT_NO_FATAL_FAILURE. The wait for the dashboard after sign-in moves along with it and stays fatal. Each check takes a short word for the step, so a failure tells an opened screen from a reloaded one, and SCOPED_TRACE still names the route. The comment at the top of the file gains the additional promises.

@@ -1,6 +1,11 @@
 // A new user's walk through every sidebar entry once the server has gone:
 // each screen has had its data, and a reload then says why nothing could be
 // loaded, never that there is nothing; the sidebar reads offline throughout.
+// A second reload says so again, and so does each screen on the way back up
+// the sidebar. Before that, while the server answers, no load or reload leaves
+// a notice at the places that show an error offline.
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "tests/e2e/notice_probe.h"
@@ -68,18 +73,39 @@
         30s))
         << "the reload never ended";
   }
+  // After a load the server answered: nothing is called empty, the places that
+  // show an error offline show none yet, and the sidebar reads online.
+  void expectOnline(const Entry& e, const char* when) {
+    EXPECT_TRUE(OnlyErrorsAt(*ui, {})) << when << " online\n" << DescribeNotices(*ui);
+    for (const Shown& s : ShownNotices(*ui))
+      EXPECT_EQ(std::count(e.errors.begin(), e.errors.end(), s.Place), 0)
+          << when << " online: " << s.Place << "|" << s.Text;
+    EXPECT_EQ(ConnectionLine(*ui), "gRPC \xC2\xB7 online") << when;
+  }
+  // After a load that failed: the screen says why, and the sidebar reads
+  // offline.
+  void expectOffline(const Entry& e, const char* when) {
+    EXPECT_TRUE(ui->WaitFor([&] { return OnlyErrorsAt(*ui, e.errors); }))
+        << when << " offline\n" << DescribeNotices(*ui);
+    EXPECT_TRUE(ui->WaitFor([&] { return ConnectionLine(*ui) == "gRPC \xC2\xB7 offline"; }))
+        << when << ": " << ConnectionLine(*ui);
+  }
+  // The sign-in lands on the dashboard and loads it; every screen is opened,
+  // loaded and reloaded once while the server answers.
+  void loadEveryScreen() {
+    ASSERT_TRUE(ui->WaitFor([&] { return AppLoad(*ui).Route == "dashboard"; }));
+    for (const Entry& e : entries) {
+      SCOPED_TRACE(e.route);
+      const long before = open(e, true);
+      expectOnline(e, "opened");
+      ASSERT_NO_FATAL_FAILURE(reload(before));
+      expectOnline(e, "reloaded");
+    }
+  }
 };
 
 TEST_F(Offline, EveryScreenSaysWhyItIsEmptyAfterTheServerDied) {
-  // The sign-in lands on the dashboard and loads it; every screen is opened
-  // and loaded once while the server answers.
-  ASSERT_TRUE(ui->WaitFor([&] { return AppLoad(*ui).Route == "dashboard"; }));
-  for (const Entry& e : entries) {
-    SCOPED_TRACE(e.route);
-    open(e, true);
-    EXPECT_TRUE(OnlyErrorsAt(*ui, {})) << "online\n" << DescribeNotices(*ui);
-    EXPECT_EQ(ConnectionLine(*ui), "gRPC \xC2\xB7 online");
-  }
+  ASSERT_NO_FATAL_FAILURE(loadEveryScreen());
 
   srv.reset();
 
@@ -88,13 +114,31 @@
     // The reload a person asks for, while the navigation's own load may
     // still be running.
     ASSERT_NO_FATAL_FAILURE(reload(open(e, false)));
-    EXPECT_TRUE(ui->WaitFor([&] { return OnlyErrorsAt(*ui, e.errors); })) << DescribeNotices(*ui);
-    EXPECT_TRUE(ui->WaitFor([&] { return ConnectionLine(*ui) == "gRPC \xC2\xB7 offline"; }))
-        << ConnectionLine(*ui);
+    expectOffline(e, "reloaded");
+    // Asked once more, the screen still says why.
+    ASSERT_NO_FATAL_FAILURE(reload(AppLoad(*ui).Reloads));
+    expectOffline(e, "reloaded again");
     Shots(*ui, std::string("offline-") + e.route);
   }
   EXPECT_EQ(FramesAtRest(*ui, x), 0) << "at rest on the last screen offline";
 }
 
+TEST_F(Offline, GoingBackToAScreenStillSaysWhyItIsEmpty) {
+  ASSERT_NO_FATAL_FAILURE(loadEveryScreen());
+
+  srv.reset();
+
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.route);
+    ASSERT_NO_FATAL_FAILURE(reload(open(e, false)));
+  }
+  // Back up the sidebar without F5: every screen has failed once already.
+  for (auto e = std::rbegin(entries); e != std::rend(entries); ++e) {
+    SCOPED_TRACE(e->route);
+    open(*e, true);
+    expectOffline(*e, "gone back to");
+  }
+}
+
 }  // namespace
 }  // namespace zelmora::tests::e2e
